The second-chance offer shows the time left with an emptying ring around a play sign, but their colours do not change as the time runs down. A player reading the message gets no cue that the offer is about to close and end the run. Make the ring and the play sign shift gradually to the game's existing warning colour, `feverWarningColor`, over the last third of the ring, reaching it fully when the ring is empty. Each time the offer appears it must start in its normal colours. Layout, texts and the time to decide stay as they are.

`BuildSecondChanceScreen` sets `timeLeft` up as a `Radial360` filled image starting at 1.0, and then places a "PlaySign" picture inside it with `settings.textColor`. That colour is given once, when the widget is made, and the reference `MakeImage` returns for the sign is dropped. The fill amount is therefore the only thing here that tells the player how much time is left. When it reaches zero, `SecondChancePopup` raises its skipped event, which ends the run just as a tap on skip does.

The shrinking arc is a weak signal exactly when it matters most. The closer the offer is to closing, the less of the ring there is to see. Colouring only the ring would have the same flaw, because the strongest warning would fall on the smallest arc. The play sign keeps its full size throughout, so it has to carry the warning together with the ring.

The colour has to follow something that changes every frame, so the builder alone cannot do it. I want a small component, local to this file, that reads `FillAmount()` in `Tick` and sets both colours. Hooking the popup's fill tween is the obvious alternative, but `FillTweener()` hands out a const handle that is inactive until `Init`, and the manager calls `Init` only on its first frame. Counting seconds from `_duration` would introduce a second clock that could disagree with the picture. Reading the fill keeps the warning tied to what the player actually sees, whatever duration the scene chooses.

For the colour I take `settings.feverWarningColor`. `ScreenSettings` describes it as the fever gauge's colour, but it is the only warning colour the screens have, and reusing it keeps one meaning for one colour. A separate setting would need a change to the shared header, which this feature does not justify. The cost is that scene data changing the fever colour also changes this one, which seems right for a shared warning.

The blend weight is `1 - left / WarnBelow`, clamped to 0..1, with `WarnBelow` at one third. With the default settings and a fill of 0.5, the unclamped weight is -0.5, so it becomes 0 and the sign stays white at (1, 1, 1, 1), as it does today. At a fill of one sixth the weight is 0.5. The sign is then about (1, 0.66, 0.61, 1), where today it is still plain white, and the ring, starting from the accent colour, is about (1, 0.55, 0.20, 1). At a fill of 0 both are exactly the warning colour. I prefer a gradual blend to a switch at a threshold because it adds no sudden flash and needs no state.

The second showing is the case that is easy to miss. If the previous offer ran out, both images still hold the warning colour when the popup is hidden. Frame ticks run before routines, delayed calls and tweens, so a popup shown from one of those later passes would be drawn once in the old colour before the next tick corrected it. The component therefore restores the normal colours in `OnEnable`, which runs as soon as its object becomes active. It passes a full ring there instead of reading the fill, because I should not depend on whether `Show` refills the ring before or after activating the popup.

I choose `OnEnable` over resetting in `OnDisable` because disabling may also happen while the popup tree is being torn down, when the sign might already be gone. Since the tween step follows the tick step, the colour trails the fill by one frame during the countdown, which is not noticeable in a gradual blend. On a still frame no ticks run, so the colours simply hold along with the ring.

The component goes on the ring's own object, so it is active only while the popup is. `SecondChanceScreen` needs no new member, and both existing calls of the builder keep compiling with the same arguments and receive the same pointers. The only new include from outside the engine is glm's main header, for `clamp` and `mix`, and the engine already uses that header in `Transform.h`.

A test should activate the popup in a running scene, set the fill by hand and run a frame. It should check for unchanged colours at 0.5, a blend at one sixth and the full warning colour at 0. It should then hide and show the popup and check that the normal colours are back before another frame runs. The fill tween might overwrite a value set by hand, so the test probably has to leave the tween paused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The second-chance offer: a running-out ring, watch a video to go on, or skip.
+// The second-chance offer: a running-out ring that warns near its end, watch a video to go on,
+// or skip.
 #include "app/screens/SecondChanceScreen.h"
 
+#include <glm/glm.hpp>
+
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -12,11 +16,42 @@
 
 namespace app {
 
+namespace {
+
+// Share of the ring still left at which the warning sets in; it is complete at an empty ring.
+constexpr float WarnBelow = 1.0f / 3.0f;
+
+// Blends the ring and the sign inside it into the warning colour as the ring runs out. The sign
+// takes part because the ring has hardly anything left to colour near the end.
+// Note: ticks come before tweens in a frame, so the colour is one frame behind the fill.
+class TimeLeftWarning final : public engine::Component {
+public:
+    engine::Image* _ring = nullptr;
+    engine::Image* _sign = nullptr;
+    glm::vec4 _ringColor{1.0f};
+    glm::vec4 _signColor{1.0f};
+    glm::vec4 _warningColor{1.0f};
+
+    // A new offer starts in the normal colours, however the last one ended.
+    void OnEnable() override { Apply(1.0f); }
+    void Tick() override { Apply(_ring->FillAmount()); }
+
+private:
+    void Apply(float left) {
+        const float warning = glm::clamp(1.0f - left / WarnBelow, 0.0f, 1.0f);
+        _ring->SetColor(glm::mix(_ringColor, _warningColor, warning));
+        _sign->SetColor(glm::mix(_signColor, _warningColor, warning));
+    }
+};
+
+}  // namespace
+
 // Builds the offer from the back to the front: a full-screen popup, its dimming, a card, and on
 // the card the texts, the ring and the two buttons. The pointers gathered on the way go into the
 // returned struct and also into the view component on the popup, which is then handed to the
 // manager. The view is added after the widgets because its fields are filled from them. The struct
-// only points at objects made in the scene and frees nothing.
+// only points at objects made in the scene and frees nothing. The ring's warning works by itself
+// from the fill amount, so neither the struct nor the view knows of it.
 SecondChanceScreen BuildSecondChanceScreen(engine::Scene& scene, engine::SceneObject& canvas,
                                            game::SecondChanceManager& manager,
                                            const ScreenSettings& settings) {
@@ -37,7 +72,8 @@
     MakeText(scene, card, "Message", Centred({0.0f, 320.0f}, {880.0f, 130.0f}),
              settings.secondChanceMessage, 44.0f, settings.textColor);
 
-    // The time left: a ring that empties clockwise from the bottom, with a play sign inside.
+    // The time left: a ring that empties clockwise from the bottom, with a play sign inside. Both
+    // turn to the warning colour over the last part of the ring.
     MakeImage(scene, card, "TimeLeftRing", Centred({0.0f, 40.0f}, {360.0f, 360.0f}), "ring",
               settings.barBackgroundColor);
     // Same picture, place and size as the faint ring made just before, so the part that has run
@@ -47,8 +83,16 @@
     s.timeLeft->SetType(engine::ImageType::Filled);
     s.timeLeft->SetFillMethod(engine::FillMethod::Radial360);
     s.timeLeft->SetFillAmount(1.0f);
-    MakeImage(scene, card, "PlaySign", Centred({12.0f, 40.0f}, {150.0f, 150.0f}), "arrow",
-              settings.textColor);
+    engine::Image& playSign = MakeImage(scene, card, "PlaySign",
+                                        Centred({12.0f, 40.0f}, {150.0f, 150.0f}), "arrow",
+                                        settings.textColor);
+    // The fever gauge's colour serves here too: one warning colour for the whole game.
+    TimeLeftWarning& warning = s.timeLeft->Object().AddComponent<TimeLeftWarning>();
+    warning._ring = s.timeLeft;
+    warning._sign = &playSign;
+    warning._ringColor = settings.accentColor;
+    warning._signColor = settings.textColor;
+    warning._warningColor = settings.feverWarningColor;
 
     s.watchButton = &MakeButton(
         scene, card, "WatchVideoButton", Centred({0.0f, -240.0f}, {660.0f, 170.0f}),
